The whole-run tests leave two answers to the master catalogue dialog unproven. No run chooses to overwrite for the very first diskette, and no run goes on to another diskette after a skip. We want both covered: an overwritten first diskette ends up in the output catalogue, and skipping one diskette does not keep the next one out. A regression in either silently loses a listing.

The master catalogue dialog offers overwrite, skip and rename, and the tests near these lines press those keys in only some of the possible positions. The overwrite run has the operator accept SECOND, a later diskette, and its S is followed directly by E. So O for the first diskette is not exercised, and neither is a diskette read after a skip. Both matter because the dialogue keeps its answers in shared state: SkipDisk is described there as concerning the current diskette, and OverwriteConfirmed as lasting until the next-diskette prompt. First and later diskettes are also probably checked in different routines, PrepareListing and CheckNextDisk, so an O that works for SECOND says little about an O for the first one.

For the first diskette I use a master catalogue holding [MYDISK], a drive labelled MYDISK and the keys COE. The file should then equal CatalogueOf("MYDISK"). That comparison alone is too weak: if the dialog never appeared, the diskette would be appended anyway, and the O would probably just be ignored as an unlisted key at the next prompt. That faulty run could even take the same number of keys. So the test also has to look at the screen under the second key and find the warning on row 15.

For the skip I use FIRST, SECOND and THIRD with only [SECOND] in the master, and the keys CCSCE. The right result is CatalogueOf("FIRST") followed by CatalogueOf("THIRD"). If the skip stayed raised, THIRD would be missing and only FIRST would remain. If the skip were not honoured, SECOND would stand between them. One comparison of the whole file therefore separates both faults from the correct outcome. I also check that the dialog stands under the S, that the fourth key is taken at the next-diskette prompt, and that the last prompt names [THIRD], so a failure shows where the run went astray.

I considered lengthening the existing overwrite run with one more diskette, but its comment and name are about the O not carrying over, and a longer key script would make a failure harder to attribute. A separate run beside it states the matching rule for S. I also considered a rename of a later diskette, but that would depend on how InsertInTurn treats a label written between two listings, which still has to be checked, so I leave it out.

Both tests assert the number of screens before indexing them, so a run that takes too few keys fails cleanly instead of reading past the vector. The helpers they need, Lines, Labelled, InsertInTurn, CatalogueOf and kNextPrompt, are already declared in the test support headers, so no include changes. The program itself stays as it is, because these runs describe behaviour it is already meant to have.

@@ -142,6 +142,20 @@
   EXPECT_EQ(run.File("dirz.udt"), "");
 }
 
+// C reads the diskette, O accepts it at the dialog and E leaves. The dialog itself is checked too,
+// because a run that never asked would append the diskette just the same.
+TEST(WholeRunTest, AFirstDisketteInTheMasterCatalogueIsAppendedOnceOverwriteIsChosen) {
+  RunHarness run(Lines({"[MYDISK]"}));
+  run.interpreter.disk.label = "MYDISK";
+  run.keyboard.Press("COE");
+  run.RunProgram();
+  ASSERT_EQ(run.screens_at_keys.size(), 3u);
+  EXPECT_EQ(run.screens_at_keys[1].TrimmedRow(15),
+            std::string(14, ' ') + "!!!! MASTER.CAT Already contains Volume Name !!!!");
+  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(7), "[MYDISK]");
+  EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("MYDISK"));
+}
+
 // R takes the typed label, and the diskette is then listed a second time without another C. The
 // second listing carries NEWNAME, which the master lacks, so it is appended with no further
 // question.
@@ -178,6 +192,21 @@
   EXPECT_EQ(run.File("dirz.udt"), "");
   EXPECT_EQ(run.screens_at_keys.at(1).TrimmedRow(7), "");
   EXPECT_EQ(run.ReadFailureReports(), 0);
+}
+
+// C catalogues FIRST, C reads SECOND, S skips it, C catalogues THIRD and E exits. If the S carried
+// over, THIRD would be missing from the output catalogue although the master does not hold it.
+TEST(WholeRunTest, ASkipAnswerHoldsForOneDisketteOnly) {
+  RunHarness run(Lines({"[SECOND]"}));
+  InsertInTurn(run.interpreter, {Labelled("FIRST"), Labelled("SECOND"), Labelled("THIRD")});
+  run.keyboard.Press("CCSCE");
+  run.RunProgram();
+  EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("FIRST") + CatalogueOf("THIRD"));
+  ASSERT_EQ(run.screens_at_keys.size(), 5u);
+  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(15),
+            std::string(14, ' ') + "!!!! MASTER.CAT Already contains Volume Name !!!!");
+  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(9), kNextPrompt) << "the skip leads back to the prompt";
+  EXPECT_EQ(run.screens_at_keys[4].TrimmedRow(7), "[THIRD]");
 }
 
 // C catalogues FIRST, C reads SECOND, O accepts it, C reads THIRD, S skips it and E exits. If the
